The bonus panel tests report some failures badly, and miss one altogether. A count is read in a way that creates an absent entry, so a bonus that vanishes from the counts can pass for one that is used up. A board control with no completion shows up only as an empty function call, and a missing button or a panel child that is not a control is reported unclearly or crashes the run. Such a failure should stop the test with a message saying what is missing. The behaviour the tests expect of the panel stays the same.

The weak spot is in how these tests read their results. The fixture finds buttons through `buttons()` and `button()`, the tests read counts with `counts.counts()[name].count`, and several of them call whatever `bonus_completion()` returns. Each of these works while the panel behaves, but says little, or the wrong thing, when it does not.

The count read matters most, because it can hide a failure. Indexing `counts.counts()` with a name inserts an entry when none exists, as the fixture's own setup probably relies on. The new entry's count is probably 0. An expectation of 0 therefore cannot tell a bonus that is used up from a bonus whose entry is gone, and the read itself puts the entry back.

The test that resets the panel before the uses complete shows this well. After `update_controllers` it expects `heal_all` to be at 0. Suppose the panel's code starts erasing an entry when its last bonus is taken. Today the index makes a fresh `heal_all` entry, the comparison is 0 against 0, and the test passes. With a lookup that refuses to insert, the same situation ends the test with `the counts have no entry "heal_all"`.

The loop over `gone` has the same hole. It sets the count of `cut` to 0, optionally resets the panel, runs the completion and expects 0 again. When the panel is gone, that comparison has no button beside it to show whether the entry survives. Where the expected count is 1 or 2, a lost entry does fail today, but the report shows a wrong number instead of a missing entry, so I want the same read there too.

For this I put a `count_of` helper in the fixture. It uses `find` and throws a `std::runtime_error` with the bonus name when the entry is absent. I considered an extra expectation that the entry exists before each comparison, but that doubles the lines, and the next person to write a comparison can forget it. A helper makes the safe read the short one. The assignments to `counts.counts()["cut"].count` keep the index, because creating or overwriting an entry is what they are for.

The completion has a different problem. Three tests assert that the click is handled and later call the board control's function without checking that it is there. A handled click does not prove that a completion is stored. If the button takes the click but passes an empty function, the call raises `boost::bad_function_call`, and the report says only that an empty function was called. `armed_completion()` checks `empty()` first and throws `no bonus is armed: the board control has no completion`, which points at the arming step rather than at the call.

That helper returns the function by value. The test that keeps `used` in a local already takes a copy, so nothing changes for it. The two tests that call the result directly now call a copy, which is also a little safer, since the stored function can be replaced while it runs without affecting the one being executed.

`button()` records an `EXPECT_LT` failure and then lets `all.at(i)` throw anyway. For `button(2)` on a panel with two buttons, the report holds a comparison of 2 with 2, and then a `std::out_of_range` whose text belongs to the standard library. Neither says that these are buttons of the panel. One throw of the same exception type, with the text `no button at place 2, the panel has 2`, says it once and still fails the test.

`buttons()` has a quieter gap. `Control::from_widget` returns null for a widget that belongs to no control, and the loop stores that null without looking. The size comparisons then count it as a button, and `button()` dereferences it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Checking in the loop covers both uses, so the size comparisons also refuse such a child, and the message gives its place among the children.

I throw in all four places instead of using the fatal assertion macros. Those macros need a function that returns `void`, while these helpers return a vector, a reference, a number and a function. A non-fatal `ADD_FAILURE` would still need something to return, and there is no honest `Control&` to give back for a button that is not there. GoogleTest normally catches a standard exception from a test body and prints its `what()` text, and `all.at(i)` already depends on that. The one new dependency is `<stdexcept>`.

No expected value moves. The completed `cut` still has to be at 0 with `whirl` at 2, the instant `heal_all` still goes from 2 to 1 and stays at 1 after a further step, and the trailing messages remain on the comparisons that have them. The one thing the tests now demand in addition is that a bonus at 0 keeps its entry. The test that uses up its only `cut` already expects two buttons afterwards, so the panel depends on that entry staying. I expect the path without a panel to take from the counts in the same way, and running the tests has to confirm it.

The tests themselves are what pin this down, so I see no need for separate tests of the helpers. A quick manual check is worthwhile, though: erasing `heal_all` just before its final comparison should now fail with its name in the message, where the indexed read probably lets it through. The lookup also assumes that the container behind `counts()` offers `find` and pairs like a standard map, which its use by name and the ordering of the buttons both suggest.

@@ -7,6 +7,7 @@
 #include <boost/function.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,38 @@
   }
   std::vector<Control*> buttons() {
     std::vector<Control*> out;
-    for (Pax::Widget* w : panel->widget()->GetChildren()) out.push_back(Control::from_widget(w));
+    for (Pax::Widget* w : panel->widget()->GetChildren()) {
+      Control* child = Control::from_widget(w);
+      if (!child)
+        throw std::runtime_error("child " + std::to_string(out.size()) +
+                                 " of the panel is not a control");
+      out.push_back(child);
+    }
     return out;
   }
+  // A place without a button ends the test; the message names the place and
+  // the number of buttons there are.
   Control& button(size_t i) {
-    std::vector<Control*> all = buttons();
-    EXPECT_LT(i, all.size());
-    return *all.at(i);
+    const std::vector<Control*> all = buttons();
+    if (i >= all.size())
+      throw std::out_of_range("no button at place " + std::to_string(i) + ", the panel has " +
+                              std::to_string(all.size()));
+    return *all[i];
+  }
+  // The count of an entry that must be there: counts()[name] would make a lost
+  // entry anew, and its 0 would pass for a bonus that is used up.
+  int count_of(const std::string& name) {
+    const auto found = counts.counts().find(name);
+    if (found == counts.counts().end())
+      throw std::runtime_error("the counts have no entry \"" + name + "\"");
+    return found->second.count;
+  }
+  // What the board control runs once the armed bonus has been used; ends the
+  // test when there is nothing to run.
+  boost::function<void()> armed_completion() {
+    if (board_control->bonus_completion().empty())
+      throw std::runtime_error("no bonus is armed: the board control has no completion");
+    return board_control->bonus_completion();
   }
 
   corva::fw::EventHandled move(Control& c, Point2<int> p) {
@@ -248,10 +274,10 @@
   entry("whirl", 2);
   make_panel();
   ASSERT_TRUE(click(button(0), kTarget[0]).handled());
-  const boost::function<void()> used = board_control->bonus_completion();
+  const boost::function<void()> used = armed_completion();
   used();
-  EXPECT_EQ(0, counts.counts()["cut"].count);
-  EXPECT_EQ(2, counts.counts()["whirl"].count);
+  EXPECT_EQ(0, count_of("cut"));
+  EXPECT_EQ(2, count_of("whirl"));
   ASSERT_EQ(2u, buttons().size());
   EXPECT_EQ(level_controls_test::disabled_colours[0], draw_button(button(0))[2 * 60 + 2]);
   EXPECT_FALSE(click(button(0), kTarget[0]).handled());
@@ -268,10 +294,10 @@
   ASSERT_TRUE(click(button(1), kTarget[1]).handled());
   ASSERT_EQ(1u, level.controllers().size());
   panel.reset();
-  board_control->bonus_completion()();
-  EXPECT_EQ(1, counts.counts()["cut"].count);
+  armed_completion()();
+  EXPECT_EQ(1, count_of("cut"));
   update_controllers(level.controllers(), 0.01f);
-  EXPECT_EQ(0, counts.counts()["heal_all"].count);
+  EXPECT_EQ(0, count_of("heal_all"));
 }
 
 // The completion of an armed bonus takes from that bonus, even when the
@@ -289,12 +315,12 @@
   ASSERT_TRUE(click(button(0), kTarget[0]).handled());  // heal_all used
   ASSERT_EQ(1, heal->applied);
   update_controllers(level.controllers(), 0.01f);
-  EXPECT_EQ(0, counts.counts()["heal_all"].count);
+  EXPECT_EQ(0, count_of("heal_all"));
   ASSERT_EQ(3u, buttons().size());
   whirl_used();
-  EXPECT_EQ(1, counts.counts()["whirl"].count);
-  EXPECT_EQ(0, counts.counts()["heal_all"].count);
-  EXPECT_EQ(0, counts.counts()["cut"].count);
+  EXPECT_EQ(1, count_of("whirl"));
+  EXPECT_EQ(0, count_of("heal_all"));
+  EXPECT_EQ(0, count_of("cut"));
 }
 
 // A completion that finds its bonus's count already at 0 leaves it at 0,
@@ -308,8 +334,8 @@
     ASSERT_TRUE(click(button(0), kTarget[0]).handled()) << gone;
     counts.counts()["cut"].count = 0;
     if (gone) panel.reset();
-    board_control->bonus_completion()();
-    EXPECT_EQ(0, counts.counts()["cut"].count) << gone;
+    armed_completion()();
+    EXPECT_EQ(0, count_of("cut")) << gone;
   }
   counts.counts()["cut"].count = -1;
   board_control->set_bonus(boost::shared_ptr<Bonus>(), boost::function<void()>());
@@ -340,13 +366,13 @@
   ASSERT_EQ(1u, sounds.size());
   EXPECT_EQ("data/sounds/bonuses/heal_all", sounds[0]);
   ASSERT_EQ(1u, level.controllers().size());
-  EXPECT_EQ(2, counts.counts()["heal_all"].count) << "taken only when the use has completed";
+  EXPECT_EQ(2, count_of("heal_all")) << "taken only when the use has completed";
   EXPECT_FALSE(board_control->bonus());
 
   update_controllers(level.controllers(), 0.01f);
-  EXPECT_EQ(1, counts.counts()["heal_all"].count);
+  EXPECT_EQ(1, count_of("heal_all"));
   update_controllers(level.controllers(), 0.01f);
-  EXPECT_EQ(1, counts.counts()["heal_all"].count) << "the action runs once";
+  EXPECT_EQ(1, count_of("heal_all")) << "the action runs once";
   EXPECT_TRUE(level.controllers().empty());
   ASSERT_EQ(1u, buttons().size());
   EXPECT_TRUE(click(button(0), kTarget[0]).handled());
